The check for an over-long password counts a character outside the basic plane, such as an emoji or a rare Chinese character, as two. The refusal text states the limit in characters, so a user can be told that a password exceeds the limit when it does not. Such a character should count as one towards the limit. The limit and the message text stay as they are.

`PasswordTooLong` compares `typed.size()` with `kMaxPasswordLength`, which is 256. On Windows a `std::wstring_view` holds UTF-16, so `size()` returns code units rather than characters. A character above U+FFFF is stored as a surrogate pair and therefore counts twice. The comment above the function admits this, yet `PasswordTooLongText` tells the user that the password may not exceed that many 个字符, that is, characters. The account editor and the settings window both show this text when the check refuses a password, so the rule applied and the rule stated differ.

Two inputs show the difference. A password of 129 copies of U+1F600 has 258 code units, so the present comparison is 258 > 256 and the password is refused, although it has only 129 characters. With characters counted, the comparison is 129 > 256 and it is accepted. At the boundary, 255 letters followed by one U+1F600 make 257 units, which is refused today; counted as 256 characters, they just fit. A password of 257 plain letters is 257 by either count and is still refused.

I could change the message to speak of code units instead, but that means nothing to the person typing. Doubling the limit would let 512 plain letters through. Converting to UTF-8 and comparing the byte count would be worse, because an ordinary Chinese character takes three bytes there. The direct answer is to walk the text and treat a high surrogate followed by a low one as a single character. A small helper next to the other private functions can do that, and `PasswordTooLong` keeps its signature, so its callers compile as before. I count code points and go no further: a base letter with a combining mark is still two, as it is today, since grouping those would need Unicode tables that are out of proportion to a length limit.

Malformed text needs a defined result too. A high surrogate at the end of the text, or one not followed by a low surrogate, counts as one character, and so does a low surrogate on its own. The look at the next unit has to be guarded by the length, because a `std::wstring_view` need not be followed by a terminator. The new count can never exceed `size()`, so every password that passes today still passes; the only change in outcome is that some texts with surrogate pairs are now accepted. One thing remains to be checked: an input box may have its own limit in code units, which would stop such a password before this function is reached.

Tests should pin down both sides of the boundary: 256 copies of U+1F600 are accepted and 257 are refused, and 255 letters plus one such character are accepted. A text of 257 unpaired high surrogates should be refused, which shows that only real pairs are merged. The existing check with `kMaxPasswordLength + 1` letters holds unchanged.

@@ -137,6 +137,22 @@
            Unhex(stored.substr(b + 1), p.hash) && p.hash.size() == kHashBytes;
 }
 
+// UTF-16 writes a character outside the basic plane as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of characters (code points) in a text: a surrogate pair is one, and so is a surrogate
+// that stands without its partner. Combining marks count on their own.
+size_t CharacterCount(std::wstring_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Step over the low half, so that the pair is counted once.
+        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Returns an empty string when random bytes or the derivation fail, so an empty result means no
@@ -150,8 +166,9 @@
     return std::wstring(kPrefix) + std::to_wstring(iterations) + L"$" + Hex(salt) + L"$" + Hex(hash);
 }
 
-// Counts UTF-16 code units, so a character outside the basic plane counts as two.
-bool PasswordTooLong(std::wstring_view typed) { return typed.size() > kMaxPasswordLength; }
+// Counts characters, as PasswordTooLongText() states the limit: one outside the basic plane counts
+// as one, though it takes two UTF-16 code units.
+bool PasswordTooLong(std::wstring_view typed) { return CharacterCount(typed) > kMaxPasswordLength; }
 
 std::wstring PasswordTooLongText() {
     return L"口令不能超过 " + std::to_wstring(kMaxPasswordLength) + L" 个字符, 请重新输入.";
